The ChannelDecoder tests leave out several rules about pictures that must not reach the wall. Nothing tests skipping ahead to the next key frame when too many pictures wait, dropping pictures while discard is set, or decoding backward-play references without showing them. The video-loss test also counts one shown picture without checking which one it is. Please cover the three missing rules, including both sides of the backlog limit, and make the video-loss test identify its picture. The new cases should not depend on how fast the decoder runs, and a failure must not hang the run.

The decoder has several reasons to take a picture from its queue and not show it. The video-loss rule has a test here, but three others do not: the backlog rule, the discard switch, and the decode-only pictures of backward play. All three fail quietly. A decoder that ignores one of them still produces plausible pictures, only the wrong ones, or too many, or too few.

The contracts themselves are clear. A decoder that takes an item while more than 98 were queued skips predicted frames until the next key frame. While discard is set, every picture taken is dropped undecoded. A decode-only picture of backward play is still reported to the host, but with its `shown` flag false. These are statements I can assert against without knowing how the decoder arranges its loop.

The backlog rule is the hardest to test, because it depends on the queue length at the moment of a take. If the test simply pushes a hundred items, the decoder thread is already taking some of them while the others are still being appended. The length it sees is then a matter of scheduling. The test could pass on one machine without ever crossing the limit, and cross it on another.

So I need the decoder to stand still while the queue fills. The host already gives me a place for that, because `pictureDecoded` runs on the decoder's thread. If the host stays in that call after the first key frame, nothing else is taken. The test can then append an exact number of items and let the decoder go. The alternative is to push far more items than the limit and hope, which would say nothing about the limit itself.

The present hook records the picture under a `lock_guard` and returns. I change that to a `unique_lock`, so the same condition variable can also be waited on inside the hook. The order matters: the lists are filled and the waiters are woken before the hook starts to wait. `waitForPictures(1)` therefore succeeds while the decoder is still being kept there, and that is the signal that the queue may be filled. When the host is not blocked, the predicate is true at once, so the other tests pass straight through.

The wait in the hook needs a limit. If an ASSERT fails while the host is blocked, the test body returns and the decoder's destructor joins a thread that is still inside the hook. An unlimited wait would turn that failure into a hang. Ten seconds matches the limit that `waitForPictures` already uses, and it is ample for pushing a hundred small items.

For the backlog stream I repeat the clip's pictures 0 to 11, where 0 and 6 are key frames. Starting with picture 1 behind a decoded picture 0, each predicted picture has its reference in front of it, and each return to picture 0 is a key frame. That gives me as long a valid stream as I need, and every picture has a known digest.

Two queue lengths pin down the limit. With 98 items queued, the first take sees exactly 98, which is not more than the threshold. Nothing may be skipped, so the host should receive 99 pictures, counting the one it was kept on, and the dropped count should be 0. With 99 items queued, the first take is over the limit. Pictures 1 to 5 must go, decoding resumes at picture 6, and the host should receive 95 pictures with a dropped count of 5.

The second case also checks that skipping lasts until the key frame. After picture 1 is taken, only 98 items remain, so the length alone no longer calls for skipping at picture 2. A decoder that looked only at the current length would resume there, on a picture whose reference it has just thrown away. Comparing the complete list of digests catches this, as well as an off-by-one in the comparison. The counters alone would tell me less about which pictures went missing.

The discard test has a smaller timing question. I set discard, push a key frame and two predicted pictures, and wait for the queue to empty. An empty queue means the last item has been taken, not that it has been dealt with. Since items are handled one after another, pictures 0 and 1 are finished by then, and only picture 2 may still be in hand when discard is cleared. That is harmless, because picture 2 is predicted and its run has no key frame, so it is dropped either way. I do not need a sleep here.

After discard is cleared, picture 6 is pushed as a key frame, and it must be the one picture the host receives. That proves both halves: the switch suppressed the earlier pictures, and the decoder works again afterwards. I leave `picturesDropped` out of this test. Discarded pictures are probably counted there, but the digest and the shown count already establish what matters.

For backward references, I mark pictures 0 and 1 decode-only and leave picture 2 to be shown. All three digests must match the reference list, because picture 2 is only correct if the two before it were really decoded. The host must see the flags false, false, true, and `picturesShown` must be 1. This needs a fourth list in the host, filled under the same mutex as the others. I set the wall to remote playback before creating the decoder, because the decoder keeps the mode it starts with, and backward play does not belong to live view.

The video-loss test has a real hole. Suppose the decoder wrongly showed the predicted picture 1 after the loss. `waitForPictures(1)` would return on that picture, and `stop()` could then end the thread before the key frame was taken. The shown count would be 1, and the present check would pass. With the digest compared against reference line 6, the same run fails, because the host's one picture would be picture 1.

The remaining work is to keep the comments true. The hook's comment says three lists and has to say four, and it should explain the bounded wait. The summary at the top of the file lists the covered cases, so the new ones belong there. The existing checks stay as they are, and each new one reads the host's lists after `stop()`, when the decoder thread has been joined and can no longer append to them.

@@ -4,8 +4,8 @@
  * host's pictureDecoded hook stores an MD5 of each YUV picture, so tests can wait for a count and
  * compare digests with the clip's reference list. After stop(), tests read picturesShown,
  * picturesDropped and the wall's stored picture, size, pane time and captions. The cases cover the
- * key-frame rule, held pictures, epochs, video loss, line doubling on both draw paths, and inputs
- * that must be refused.
+ * key-frame rule, held pictures, backward references, epochs, discarding, the backlog rule, video
+ * loss, line doubling on both draw paths, and inputs that must be refused.
  */
 #include "media/video/channel_decoder.h"
 
@@ -39,13 +39,22 @@
     // Each character counts as ten units of width.
     int textWidth(std::string_view text) override { return static_cast<int>(text.size()) * 10; }
     void decoderInitFailed(int) override { init_failed = true; }
-    // Called from the decoder side rather than the test's thread. All three lists grow under the
-    // mutex, and every waiter is woken after each picture.
+    // Called from the decoder side rather than the test's thread. All four lists grow under the
+    // mutex, and every waiter is woken after each picture. While the host is blocked, the call then
+    // stays here, for ten seconds at most, so a failed ASSERT cannot hang the decoder's destructor.
     void pictureDecoded(const DecodedPicture& p) override {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         md5s.push_back(md5Hex(p.yuv));
         sizes.push_back(p.size);
         indices.push_back(p.index);
+        shown.push_back(p.shown);
+        changed.notify_all();
+        changed.wait_for(lock, 10s, [&] { return !blocked; });
+    }
+    // Keeps the decoder inside pictureDecoded, so a test can fill the queue behind it.
+    void block(bool on) {
+        std::lock_guard lock(mutex);
+        blocked = on;
         changed.notify_all();
     }
     // Waits at most ten seconds for n or more pictures. It returns false on timeout, so the ASSERT
@@ -64,6 +73,9 @@
     std::vector<std::string> md5s;
     std::vector<PictureSize> sizes;
     std::vector<std::uint64_t> indices;
+    std::vector<bool> shown;
+    // Guarded by the mutex, like the lists.
+    bool blocked = false;
 };
 
 // Wraps one access unit as an item whose coded, available and decode lengths all equal its size,
@@ -159,6 +171,28 @@
     EXPECT_TRUE(rig.wall.view().pictureChannels() & (1u << 1));
 }
 
+// Backward play decodes some pictures only because a later one refers to them.
+TEST(ChannelDecoder, BackwardReferencesAreDecodedButNotShown) {
+    const auto units = accessUnits(testing::readFile(testing::clipPath("clip352x288.264")));
+    const auto expected = testing::readLines(testing::clipPath("clip352x288.md5"));
+    Rig rig;
+    // Set before the decoder exists, because it keeps the mode it starts with.
+    rig.wall.setDisplayMode(DisplayMode::RemotePlayback);
+    ChannelDecoder decoder(0, rig.wall, rig.host);
+    for (std::size_t i = 0; i < 3; ++i) {
+        FrameItem item = itemFor(units[i], i == 0 ? FrameKind::Key : FrameKind::Predicted, 352, 288);
+        item.direction = Direction::Backward;
+        item.decode_only = i < 2 ? 1 : 0;
+        decoder.queue().push(std::move(item));
+    }
+    ASSERT_TRUE(rig.host.waitForPictures(3));
+    decoder.stop();
+    // Picture 2 is only right if pictures 0 and 1 were decoded before it.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rig.host.md5s[i], expected[i]) << i;
+    EXPECT_EQ(rig.host.shown, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(decoder.picturesShown(), 1u);
+}
+
 TEST(ChannelDecoder, NewEpochRestartsTheRunAtTheNextKeyFrame) {
     const auto units = accessUnits(testing::readFile(testing::clipPath("clip352x288.264")));
     Rig rig;
@@ -197,6 +231,54 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rig.host.md5s[i], expected[i]) << i;
 }
 
+TEST(ChannelDecoder, DiscardedPicturesNeverReachTheHost) {
+    const auto units = accessUnits(testing::readFile(testing::clipPath("clip352x288.264")));
+    const auto expected = testing::readLines(testing::clipPath("clip352x288.md5"));
+    Rig rig;
+    ChannelDecoder decoder(0, rig.wall, rig.host);
+    decoder.setDiscard(true);
+    for (std::size_t i = 0; i < 3; ++i)
+        decoder.queue().push(itemFor(units[i], i == 0 ? FrameKind::Key : FrameKind::Predicted, 352, 288));
+    // Items are handled one at a time, so pictures 0 and 1 are finished once the queue is empty.
+    // Picture 2 may still be in hand, but without its key frame it is dropped either way.
+    ASSERT_TRUE(decoder.queue().waitUntilAtMost(0, 5s));
+    decoder.setDiscard(false);
+    decoder.queue().push(itemFor(units[6], FrameKind::Key, 352, 288));
+    ASSERT_TRUE(rig.host.waitForPictures(1));
+    decoder.stop();
+    ASSERT_EQ(rig.host.md5s.size(), 1u);
+    EXPECT_EQ(rig.host.md5s[0], expected[6]);
+    EXPECT_EQ(decoder.picturesShown(), 1u);
+}
+
+// The decoder is kept in the host with picture 0 while the queue fills behind
+// it, so the queue length at its next take is exact.
+TEST(ChannelDecoder, BacklogOverTheThresholdSkipsToTheNextKeyFrame) {
+    const auto units = accessUnits(testing::readFile(testing::clipPath("clip352x288.264")));
+    const auto expected = testing::readLines(testing::clipPath("clip352x288.md5"));
+    for (const std::size_t queued : {kBacklogThreshold, kBacklogThreshold + 1}) {
+        Rig rig;
+        rig.host.block(true);
+        ChannelDecoder decoder(0, rig.wall, rig.host);
+        decoder.queue().push(itemFor(units[0], FrameKind::Key, 352, 288));
+        ASSERT_TRUE(rig.host.waitForPictures(1));
+        // Pictures 0 to 11 are repeated in order; 0 and 6 are key frames.
+        for (std::size_t i = 1; i <= queued; ++i)
+            decoder.queue().push(itemFor(units[i % 12], i % 6 == 0 ? FrameKind::Key : FrameKind::Predicted, 352, 288));
+        rig.host.block(false);
+        // At the threshold nothing is skipped. One above it, pictures 1 to 5 are dropped, although
+        // the queue is back at the threshold when picture 2 is taken.
+        const std::size_t first_shown = queued > kBacklogThreshold ? 6 : 1;
+        std::vector<std::string> digests{expected[0]};
+        for (std::size_t i = first_shown; i <= queued; ++i) digests.push_back(expected[i % 12]);
+        ASSERT_TRUE(rig.host.waitForPictures(digests.size())) << queued;
+        decoder.stop();
+        EXPECT_EQ(rig.host.md5s, digests) << queued;
+        EXPECT_EQ(decoder.picturesShown(), digests.size()) << queued;
+        EXPECT_EQ(decoder.picturesDropped(), first_shown - 1) << queued;
+    }
+}
+
 TEST(ChannelDecoder, VideoLossDropsPicturesAndUnprimes) {
     const auto units = accessUnits(testing::readFile(testing::clipPath("clip352x288.264")));
     Rig rig;
@@ -210,10 +292,14 @@
     EXPECT_EQ(decoder.picturesShown(), 0u);
     rig.host.wanted = true;
     decoder.queue().push(itemFor(units[1], FrameKind::Predicted, 352, 288));  // no key since: dropped
+    // The one picture shown must be this key frame, not the predicted picture before it.
     decoder.queue().push(itemFor(units[6], FrameKind::Key, 352, 288));
     ASSERT_TRUE(rig.host.waitForPictures(1));
     decoder.stop();
     EXPECT_EQ(decoder.picturesShown(), 1u);
+    const auto expected = testing::readLines(testing::clipPath("clip352x288.md5"));
+    ASSERT_EQ(rig.host.md5s.size(), 1u);
+    EXPECT_EQ(rig.host.md5s[0], expected[6]);
 }
 
 TEST(ChannelDecoder, LineDoublingOfFourHundredEightyLinePictures) {
